The target search picks the strictly nearest object in the cone on each pass and ignores which object is already the target. When two objects stand at almost the same distance, a tiny step by the player or a creature is enough to swap them, so the target can jump back and forth several times a second and blows may land on the wrong object.

The current target should stay until another object is clearly nearer. A creature should still take over from a non-creature target as soon as it is nearer at all. With no current target among the objects found, the nearest one should win as today.

The choice of target happens inside the collider loop of FindVisibleTargets. tempDist starts at 100, and each object that survives the cone test replaces tempTargetObj when dstToTarget is strictly below tempDist. After the loop, tempTargetObj holds the nearest object, and it becomes target. Nothing in that comparison looks at playerCtrl->targetObj, the target that the previous pass wrote.

That missing memory is the cause of the problem. Suppose creature A is the target at a distance of 1.50 and creature B moves to 1.48. The present comparison picks B. If the next pass measures A at 1.47 and B at 1.49, it picks A again. The differences are two hundredths of a unit, far below what a player would notice on the screen, yet each one changes the target. The target sign hangs over whatever the search picks, and the add-action button belongs to a structure target, so both can flip along with it.

The remedy is a lead: another object has to be nearer than the current target by some distance before it replaces it. I set this to 0.15 units in kTakeOverLead. The default viewRadius is 3, so the lead is a twentieth of the search radius. That should be enough to absorb small shuffles, while an object that is plainly nearer still wins on the next pass. The exact value is a matter of feel and may need tuning in play.

With the new rule, the first example goes differently. B at 1.48 plus the lead gives 1.63, which is not below A's 1.50, so A stays. At 1.47 for A and 1.49 for B, A stays again. If B comes as near as 1.30 while A is still at 1.50, then 1.45 is below 1.50 and B takes over. Once B is the target, the same lead protects B against A, so the exchange does not reverse on the next small movement.

One case deserves an exception. If the player is chopping a tree and a creature comes nearer than the tree, making the creature wait for the full lead would send more blows into the tree. LeadToTakeOver therefore returns zero when the rival is tagged "Creature" and the current target is not. With a tree as the target at 1.50, a creature at 1.48 takes over at once, just as it does today.

The exception does not bring the flicker back, because it works in one direction only. Once the creature is the target, the tree has to beat it by the full 0.15. If the tree is then at 1.46 and the creature at 1.49, the tree's distance plus the lead is 1.61, so the creature stays. The dead band between the two objects still exists, and it simply lies on the creature's side.

The comparison cannot stay in its present form inside the loop. Whether a rival needs a lead depends on whether the current target passes this pass's filters and cone test, and the overlap query returns colliders in creation order, so the current target may come after its rivals. I therefore let the loop gather the objects that pass, each with its distance, and make the choice in ChooseTarget once the loop has finished.

A cheaper alternative would be to find the nearest object as now and compare only that one with the current target afterwards. The creature exception breaks that approach. With a tree as the target at 1.50, a rock at 1.46 and a creature at 1.48, the nearest rival is the rock, which lacks its lead, so the tree would stay and the creature would never be considered. Checking every rival against its own lead, and then taking the nearest of those that pass, gives the creature the target.

The current target gets no protection once it stops qualifying. If it leaves the cone or the sphere, or the held item now rules it out, it does not reach the list. ChooseTarget then finds no entry for it and picks the plain nearest object. The same happens when targetObj is empty, because no candidate has a null object. I deliberately leave the cone edge as strict as it is: viewAngle is a set limit, and stretching it for the current target would be a separate decision.

Ties need care as well. Without a current target among the candidates, the strict comparison in ChooseTarget still keeps the first of two equally near objects in creation order. With a current target, an equally near rival never replaces it, not even a creature, because a lead of zero still requires a strictly smaller distance. An object with several colliders may appear more than once in the list, but each entry is measured from the same transform, so its distance is the same and the duplicates do no harm.

The fields of the class keep their meaning for anyone who reads them after a pass. tempDist still starts at 100 and serves as the upper bound for candidates, and afterwards it holds the chosen object's distance, or 100 when nothing is chosen. tempTargetObj is likewise the chosen object or empty. The difference is that tempDist can now be slightly larger than the smallest distance in the cone, when the current target is kept against a nearer rival. The constant, the small struct and the two functions are internal to this source file, so the class needs no new members. The price is one short vector per pass, which seems acceptable for a search that runs five times a second and already receives a vector from the overlap query.

The comment at the top says that each pass keeps the nearest object in the cone, which is no longer the whole truth, so it has to describe the lead and the creature exception. The remark about the strict comparison moves with the comparison into ChooseTarget, since the loop now only gathers.

A test can drive this through FindVisibleTargets directly, as the program's tests already do. It should make one creature the target, bring a second to within 0.15 of the first one's distance and check that the target stays, then bring it clearly nearer and check that it changes. A second case should pin the creature exception against a non-creature target, and the return journey where the non-creature needs the lead. A third should move the current target out of the cone and expect the nearest remaining object at once. Distances exactly at the lead are best avoided, because 0.15 has no exact float representation.

@@ -1,14 +1,17 @@
 /*
  * Picks the player's target by a repeated sphere query and keeps the target sign on it. Start
  * prepares the sign and the half angle, then starts the loop that calls FindVisibleTargets while
- * the player lives. Each pass filters the colliders by layer, tag and held item, keeps the nearest
- * one in the cone and writes it to the player's targetObj. The sign follows a creature through
- * SmoothMoveSign, while on other targets it is placed once; movingSign tells whether that routine
- * runs.
+ * the player lives. Each pass filters the colliders by layer, tag and held item, gathers those in
+ * the cone and writes the chosen one to the player's targetObj. The nearest is chosen, except that
+ * the current target stays until another object is nearer by a small lead; a creature needs no lead
+ * over a target that is not one. The sign follows a creature through SmoothMoveSign, while on other
+ * targets it is placed once; movingSign tells whether that routine runs.
  */
 #include "game/player/controls/FieldOfView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +23,49 @@
 #include "game/player/PlayerCtrl.h"
 
 namespace dv {
+
+namespace {
+
+// How much nearer than the current target another object must be to replace it. Without this lead,
+// two objects at almost the same distance would swap at every small step of the player or of a
+// creature.
+constexpr float kTakeOverLead = 0.15f;
+
+// An object that passed the filters and the cone test of one pass.
+struct Candidate {
+  engine::GameObject* object = nullptr;
+  float distance = 0;
+};
+
+// The lead that `rival` needs over `current`. A creature takes over from anything else as soon as
+// it is nearer, so that blows do not go on landing on a tree beside it. The way back needs the full
+// lead, which keeps such a pair from swapping at every pass too.
+float LeadToTakeOver(const engine::GameObject& current, const engine::GameObject& rival) {
+  const bool creatureOverOther = rival.CompareTag("Creature") && !current.CompareTag("Creature");
+  return creatureOverOther ? 0.0f : kTakeOverLead;
+}
+
+// The nearest candidate, or, while `current` is among them, the nearest of those that have their
+// lead over it, and `current` itself when none has. Empty when there are no candidates.
+Candidate ChooseTarget(const std::vector<Candidate>& candidates, const engine::GameObject* current) {
+  // Looked up first, as the candidates come in creation order and rivals may precede it. A current
+  // target that left the cone, or that the held item rules out, is not found and holds nobody back.
+  const auto kept = std::find_if(candidates.begin(), candidates.end(),
+                                 [current](const Candidate& candidate) { return candidate.object == current; });
+  const bool currentQualifies = kept != candidates.end();
+  Candidate chosen;
+  for (const Candidate& candidate : candidates) {
+    if (currentQualifies && candidate.object != current) {
+      const float lead = LeadToTakeOver(*current, *candidate.object);
+      if (!(candidate.distance + lead < kept->distance)) continue;
+    }
+    // The strict comparison keeps the first of two equally near objects.
+    if (!chosen.object || candidate.distance < chosen.distance) chosen = candidate;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 void FieldOfView::Start() {
   playerCtrl = GetComponent<PlayerCtrl>();
@@ -65,6 +111,7 @@
 
 void FieldOfView::FindVisibleTargets() {
   if (!playerCtrl) return;
+  // During the loop the bound that a candidate must be under; after it the chosen one's distance.
   tempDist = 100;
   tempTargetObj = {};
   const engine::Vector3 self = transform().position();
@@ -72,6 +119,8 @@
   const engine::Vector3 facing = -transform().forward();
   targetsInViewRadius = engine::Physics::OverlapSphere(self, viewRadius, targetMask);
   const PlayerCtrl::SelectItem held = playerCtrl->selectItemType;
+  // The choice waits for the whole list, since it depends on whether the current target is in it.
+  std::vector<Candidate> candidates;
   for (engine::Collider* collider : targetsInViewRadius) {
     engine::GameObject& object = collider->gameObject();
     const int layer = object.layer();
@@ -91,11 +140,15 @@
     const engine::Vector3 toTarget = engine::Normalized(at - self);
     if (!(engine::Angle(facing, toTarget) < viewAngle)) continue;
     dstToTarget = glm::distance(self, at);
-    // The strict comparison keeps the first of two equally near objects.
-    if (dstToTarget < tempDist) {
-      tempDist = dstToTarget;
-      tempTargetObj = &object;
-    }
+    // An object with several colliders is listed once for each, always at the same distance.
+    if (dstToTarget < tempDist) candidates.push_back({&object, dstToTarget});
+  }
+
+  // targetObj still holds the previous pass's target here.
+  const Candidate chosen = ChooseTarget(candidates, playerCtrl->targetObj.Get());
+  if (chosen.object) {
+    tempDist = chosen.distance;
+    tempTargetObj = chosen.object;
   }
 
   engine::GameObject* target = tempTargetObj.Get();
